Several cases in the popcorn and reveal tests are told apart by bare values whose meaning sits elsewhere. The popcorn machine is set up with an unnamed true or false, a portion of 0 means that nothing pops, and the counter reveal test runs over true and false to choose between two controls. A reader has to look up each convention before the expectations make sense. Please make these setups and case tables say directly what they mean. Every existing check must stay, with the same inputs and the same expected effects.

Three spots in this file use a plain value as a code for something else. Machine takes a bool named withButton, the shared counter test uses portion 0 for a press that pops nothing, and the reveal test loops over a bool named pizza. None of them is wrong, since the expectations come out as intended. The cost is in reading: each time, the meaning is held in a parameter default, a trailing comment or a conditional instead of in the value itself.

Machine is the clearest example. At the call site, Machine(false) says nothing about what is false, and the reader has to go back to the fixture to learn that it is the button part. Inside the function, the flag is tested twice, once to pick the object name and once to pick the wiring, with a comment that has to explain both variants at the same time. Only one local declaration, the Wire call and the return are common to the two branches, so the function is really two setups folded into one.

I could replace the bool with a two-valued enum, which would repair the call site. The body would still branch twice, though, and the combined comment would still be needed. Two functions fit better: Machine for the usual arrangement, and MachineWithoutButton for the one where the Buttons sits on a plain object. Each body then reads straight down, and each comment describes only its own arrangement. Calls to Machine without an argument keep compiling and keep their meaning.

The wiring itself has to stay exactly as it is. In the usual setup the object is called popcrnmachine, it carries the Buttons, and OnBtnClick is bound on that same object. In the other setup the Buttons sits on an object called machine, and a separate control called popcrnmachine calls it. The pressed control therefore has the same name in both setups, which matters because Buttons tells its rows apart by the name of the pressed control. The fixture comment says that Machine has to run before PressMachine, and it must now mention both functions, because either one sets machine_.

In the shared counter test, portion is an int where 0 stands for no portion at all. That is an easy value to misread here, because the starting counts in the same table include 0 as a real value: Case{0, 1} begins with count 0 and pops portion 1, while Case{7, 0} begins with count 7 and pops nothing. The two zeros mean unrelated things. A std::optional<int> removes the overlap, since an empty portion cannot be taken for a number, and it also makes Ready take a value only where there is one.

Two of the cases show that the expectations hold. With count 6, the present table holds portion 7, so the test expects Popping() after the press and Ready(7) after 3.1 seconds. The new table still holds 7, and both conditionals select the same lists. With count 7, the present table holds 0 and both expectations are Lines{}. The new table holds std::nullopt, the conditionals take their other arm, and both expectations are again Lines{}. The case that starts from -1 works the same way as the one that starts from 7.

The conditionals also turn round, so that the popping arm comes first and the empty list second. Ready receives the dereferenced portion only in the arm where the optional holds a value, so the cases without a portion never read an empty optional. The file needs the optional header for this, and I include it directly instead of relying on the scene headers to bring it in.

The reveal test uses pizza for two purposes: it picks the control name, and it decides whether the animator line is expected. A small table of cases states both facts side by side. Pizaa comes with the animator line on every press, and tissue comes with an empty list. The flavour test may suggest the same shape, but the deciding reason is that the loop body then has no branch on which control it is pressing. The odd spelling Pizaa is the control's actual name, so it stays.

For the first press of Pizaa, the present lines build the animator line, then items0 shown, then sound1 playing. Starting expected from the case's own list gives the same three lines in the same order. On the eleventh press only the animator line remains, because the reveal lines are added only while press is at most 10. For tissue, the first press expects two lines and the eleventh expects none, just as today. The order of the controls also stays, and the counter is still set to 0 before each round, because the two share it.

These are tests, so what needs guarding is that no check becomes weaker. All five starting counts stay, both controls still get eleven presses, and the final count of 11 is still checked for each control. The scoped trace texts and the failure message come out with the same words, because they are built from the same names. No new test is needed, since the existing expectations already pin down the behaviour and nothing in Buttons itself changes.

@@ -3,28 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "buttons_fixture.h"
 
 namespace toyroom::testing {
 namespace {
 
-// Adds the popcorn machine to the shared fixture. Machine has to run before PressMachine, because
-// machine_ is null until then.
+// Adds the popcorn machine to the shared fixture. Machine or MachineWithoutButton has to run
+// before PressMachine, because machine_ is null until then.
 class ButtonsSequenceTest : public ButtonsTest {
  protected:
   // A popcorn machine: the instance sits on the button named like its row, as in a scene.
-  Buttons& Machine(bool withButton = true) {
-    // Either way the pressed control is called "popcrnmachine". With a button, it carries the
-    // Buttons itself; without, the Buttons sits on the plain object "machine" and a separate
-    // control calls it, so the step finds no button on its own object.
-    scene::Object& own = world.Add(withButton ? "popcrnmachine" : "machine");
+  Buttons& Machine() {
+    scene::Object& own = world.Add("popcrnmachine");
     Buttons& popper = Wire(own);
-    if (withButton) {
-      world.Bind(own, popper, "OnBtnClick");
-      machine_ = &own;
-    } else {
-      machine_ = &world.Control("popcrnmachine", popper, "OnBtnClick");
-    }
+    world.Bind(own, popper, "OnBtnClick");
+    machine_ = &own;
+    return popper;
+  }
+  // A popcorn machine whose Buttons sits on the plain object "machine". The pressed control is
+  // still called "popcrnmachine", but it is a separate object, so the step finds no button on
+  // its own object.
+  Buttons& MachineWithoutButton() {
+    Buttons& popper = Wire(world.Add("machine"));
+    machine_ = &world.Control("popcrnmachine", popper, "OnBtnClick");
     return popper;
   }
   Lines PressMachine() {
@@ -76,18 +79,19 @@
 TEST_F(ButtonsSequenceTest, PopcornStepFollowsTheSharedCounterNotThePresses) {
   struct Case {
     std::int32_t count;
-    int portion;  // 0: nothing pops
+    std::optional<int> portion;  // empty: nothing pops
   };
   // One machine for all cases: it is idle again once each portion has landed.
   Buttons& popper = Machine();
   // The press raises the count first and the new value picks the portion: 6 becomes 7 and pops
   // portion 7, while 7 becomes 8 and -1 becomes 0, and neither of those pops.
-  for (const Case c : {Case{0, 1}, Case{1, 2}, Case{6, 7}, Case{7, 0}, Case{-1, 0}}) {
+  for (const Case c : {Case{0, 1}, Case{1, 2}, Case{6, 7}, Case{7, std::nullopt},
+                       Case{-1, std::nullopt}}) {
     SCOPED_TRACE("count " + std::to_string(c.count));
     popper.count = c.count;
-    EXPECT_EQ(PressMachine(), c.portion == 0 ? Lines{} : Popping());
+    EXPECT_EQ(PressMachine(), c.portion ? Popping() : Lines{});
     world.Step(3.1);
-    EXPECT_EQ(Effects(), c.portion == 0 ? Lines{} : Ready(c.portion));
+    EXPECT_EQ(Effects(), c.portion ? Ready(*c.portion) : Lines{});
   }
 }
 
@@ -105,7 +109,7 @@
 }
 
 TEST_F(ButtonsSequenceTest, WithoutItsOwnButtonPartThePopcornStepStopsBeforeScheduling) {
-  Buttons& popper = Machine(false);
+  Buttons& popper = MachineWithoutButton();
   // The popcorn is shown before the button is needed, so that one line remains. The press is still
   // counted, but no call line follows later.
   EXPECT_EQ(PressMachine(), Lines{"show /prop/popcorn"});
@@ -166,22 +170,27 @@
 }
 
 TEST_F(ButtonsSequenceTest, CounterRevealsShowTenObjectsThenStop) {
-  for (const bool pizza : {true, false}) {
-    const std::string name = pizza ? "Pizaa" : "tissue";
+  struct Case {
+    std::string name;
+    Lines everyPress;  // comes first, on the eleventh press too, where no item is left to show
+  };
+  const std::vector<Case> cases = {
+      {"Pizaa", {"animator /prop/Animate on"}},
+      {"tissue", {}},
+  };
+  for (const Case& c : cases) {
     // The two controls share one counter, so the second round would start at 11 without this.
     buttons->count = 0;
     for (int press = 1; press <= 11; ++press) {
-      SCOPED_TRACE(name + " press " + std::to_string(press));
-      Lines expected;
-      // Expected on the eleventh press too, where no item is left to show.
-      if (pizza) expected.push_back("animator /prop/Animate on");
+      SCOPED_TRACE(c.name + " press " + std::to_string(press));
+      Lines expected = c.everyPress;
       if (press <= 10) {
         expected.push_back("show /prop/items" + std::to_string(press - 1));
         expected.push_back("sound /prop/sound1 play");
       }
-      EXPECT_EQ(Press(name), expected);
+      EXPECT_EQ(Press(c.name), expected);
     }
-    EXPECT_EQ(buttons->count, 11) << name << " never resets the counter";
+    EXPECT_EQ(buttons->count, 11) << c.name << " never resets the counter";
   }
 }
 
